Device record search gives wrong answers for two record types. A query for `RECORD_QUERY_REGULAR` returns alarm, motion and card records too, and a query for `RECORD_QUERY_MANUAL` fails with `DV_FAILED` although devices do hold manual records. Manual records that turn up in a search for all types are labelled regular.

Regular and manual queries should return only records of the type asked for, and manual records should carry the manual type. Records of other types must not count against the caller's capacity, and the caller's time limit should still cover the whole search. Queries for alarm, motion and card records should behave as they do now.

`QueryRecord` translates the caller's record type into one of the SDK's query types. `RECORD_QUERY_ALL` and `RECORD_QUERY_REGULAR` share one case and both become `QK_QUERY_ALL`. Nothing after that remembers that the caller wanted regular records only, so whatever the SDK puts in the buffer is copied out, alarm and motion records included.

`RECORD_QUERY_MANUAL` has no case at all, so it reaches the default and returns `DV_FAILED`. The caller cannot tell this from a device that really failed. The SDK does know manual records: its record kinds include `QK_RECORD_MANUAL`. `EntryTypeOf` has no case for that kind, though, so such a record falls into the default and is reported as `RECORD_QUERY_REGULAR`.

All three symptoms have one cause. The SDK's query types are all, alarm, motion and card, with nothing for regular or manual, and the present code hides that mismatch instead of handling it. The information needed is in the answer, because each `QK_RECORD` carries its own `type`. I therefore ask for all records and select by `type` on our side.

The labelling has to be corrected first, because the selection relies on it. With a `QK_RECORD_MANUAL` case, `EntryTypeOf` returns `RECORD_QUERY_MANUAL`, which is 4, and the comment on the record entry's type field already lists 4 as the timed or manual type. No new value reaches a client. Kinds that `EntryTypeOf` does not know still count as regular, so they stay findable in a regular search.

Filtering alone is not enough. The SDK returns at most as many records as fit in the buffer, and the buffer is sized from the caller's capacity. If alarms fill it, a filter applied afterwards returns few or no regular records while the device still has more. That would replace a visibly wrong answer with a quietly short one, which is worse.

Take a capacity of 4 and a device that holds five records in the range and returns them in this order: alarm, alarm, manual, regular, regular. Today a regular query passes a buffer of 784 bytes and gets the first four. The caller receives a count of 4 with types 2, 2, 6 and 6, where the first 6 is really the manual record, and the last regular record is missing.

With the new behaviour the first request is the same one. It comes back full, and only one of its records is regular, so the search asks again with room for 16. The device now returns five records, which is fewer than 16 and therefore everything it has. Two are regular, and the caller gets a count of 2 with both entries of type 6. A manual query on the same device goes from `DV_FAILED` to a count of 1 with type 4.

I considered paging by time instead, restarting each request at the last record's start. That needs records sorted by time, and the SDK's header promises no order. It also needs care with records that share a start second, or they are returned twice or lost. Repeating the same query with a larger buffer needs neither assumption. It fetches some records twice, but multiplying the room by four keeps the number of rounds small.

Growth needs a limit, since a device with a very long history could otherwise make us allocate without bound. I stop at 65536 records, which is about 12.8 MB at 196 bytes each. A search that reaches this limit returns the matching records found so far. If the caller's own capacity is already at or above the limit, there is exactly one request of that size, as today.

The loop has three ways to succeed: the answer did not fill the buffer, enough records match, or the limit is reached. Fullness has to be determined before the filter runs, because the filter shrinks the vector. A larger buffer can also hold more matches than the caller has room for, so the number copied out is still cut to `capacity`.

The time limit needs attention because one call may now make several requests. Passing `timeLimitMs` to each of them would multiply the wait the caller agreed to. I take a steady clock reading at the start and give later requests only what remains: with a limit of 5000 ms and 1200 ms spent, the second request gets 3800 ms. When nothing remains, the result is `DV_TIMEOUT` and the count stays 0. A limit of zero or less is passed on unchanged, since its meaning belongs to the SDK.

Returning `DV_TIMEOUT` rather than the partial list is deliberate. A partial list with `DV_OK` looks complete, while a timeout lets the caller narrow the range or allow more time. It does mean that a regular query which used to succeed after one request can now time out on a slow device with many other records. I accept that, because the earlier success contained the wrong records.

Queries for all, alarm, motion and card records keep their single request with the caller's capacity and time limit, and the mapping of SDK errors to `DV_TIMEOUT` or `DV_FAILED` is unchanged. I do not filter alarm, motion or card answers, because the SDK selects those itself. For an all-types query the only difference is the label on manual records. Any caller that treats type 6 as including manual records still has to be checked.

Tests should use a device holding a mixture of kinds. They should pin down that a regular query returns only regular entries, that a manual query succeeds with type 4, and that an all-types query still returns every kind. The most valuable case puts more alarms than the capacity ahead of the regular records and expects the regular ones to be found. A range without any manual record should give `DV_OK` with a count of 0, and an unknown record type should still give `DV_FAILED`.

@@ -1,5 +1,7 @@
 #include "logic/device/qkdevicevisitor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,11 @@
     {QK_ERR_USERS, 7},    {QK_ERR_RIGHT, 8}, {QK_ERR_VERSION, 9}, {QK_ERR_BUSY, 2},
 };
 
+// A query that has to pick its records out of all types asks for at most this many, growing its
+// buffer by this factor from one request to the next.
+constexpr size_t kMaxMixedRecords = 65536;
+constexpr size_t kMixedGrowth = 4;
+
 bool ToQkTime(int64_t seconds, QK_TIME* t)
 {
     if (seconds < 0 || seconds > UINT32_MAX) {
@@ -45,8 +52,82 @@
             return RECORD_QUERY_MOTION;
         case QK_RECORD_CARD:
             return RECORD_QUERY_CARD;
+        case QK_RECORD_MANUAL:
+            return RECORD_QUERY_MANUAL;
         default:
             return RECORD_QUERY_REGULAR;
+    }
+}
+
+// A record query as the SDK takes it.
+struct QkQuery {
+    int32_t login;
+    int32_t channel;
+    int32_t sdkType;
+    QK_TIME start;
+    QK_TIME end;
+    const char* card;
+};
+
+// Asks the device once, with room for that many records; `records` then holds those found.
+int32_t AskDevice(const QkQuery& query, size_t room, int32_t timeLimitMs, std::vector<QK_RECORD>* records)
+{
+    records->assign(room, QK_RECORD{});
+    int32_t found = 0;
+    if (QKNet_QueryRecord(query.login, query.channel, query.sdkType, &query.start, &query.end, query.card,
+                          records->data(), static_cast<int32_t>(room * sizeof(QK_RECORD)), &found, timeLimitMs,
+                          0) == 0) {
+        return QKNet_GetLastError() == QK_ERR_QUERY_TIMEOUT ? DV_TIMEOUT : DV_FAILED;
+    }
+    const size_t kept = found > 0 ? static_cast<size_t>(found) : 0;
+    if (kept < room) {
+        records->resize(kept);
+    }
+    return DV_OK;
+}
+
+// Drops the records that are not of the record type.
+void KeepType(int32_t recordType, std::vector<QK_RECORD>* records)
+{
+    records->erase(std::remove_if(records->begin(), records->end(),
+                                  [recordType](const QK_RECORD& r) { return EntryTypeOf(r.type) != recordType; }),
+                   records->end());
+}
+
+// What is left of a time limit that runs since `begin`; 0 once it is used up.
+int32_t RemainingMs(std::chrono::steady_clock::time_point begin, int32_t timeLimitMs)
+{
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    return spent < timeLimitMs ? static_cast<int32_t>(timeLimitMs - spent) : 0;
+}
+
+// The records of one type out of a query that returns all types. Records of other types take room
+// in the SDK's buffer, so a full answer with too few of the type is asked for again with more room.
+// The time limit covers all requests together. May find more than `capacity` records.
+int32_t AskDeviceForType(const QkQuery& query, int32_t recordType, size_t capacity, int32_t timeLimitMs,
+                         std::vector<QK_RECORD>* records)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    size_t room = capacity;
+    int32_t limitMs = timeLimitMs;
+    for (;;) {
+        const int32_t result = AskDevice(query, room, limitMs, records);
+        if (result != DV_OK) {
+            return result;
+        }
+        const bool full = records->size() == room;
+        KeepType(recordType, records);
+        if (!full || records->size() >= capacity || room >= kMaxMixedRecords) {
+            return DV_OK;
+        }
+        room = std::min(room * kMixedGrowth, kMaxMixedRecords);
+        if (timeLimitMs > 0) {
+            limitMs = RemainingMs(begin, timeLimitMs);
+            if (limitMs == 0) {
+                return DV_TIMEOUT;
+            }
+        }
     }
 }
 
@@ -126,10 +207,15 @@
 {
     *count = 0;
     int32_t sdkType;
+    bool mixed = false;  // the SDK has no query for the type: its answer holds other types as well
     switch (recordType) {
         case RECORD_QUERY_ALL:
+            sdkType = QK_QUERY_ALL;
+            break;
         case RECORD_QUERY_REGULAR:
+        case RECORD_QUERY_MANUAL:
             sdkType = QK_QUERY_ALL;
+            mixed = true;
             break;
         case RECORD_QUERY_ALARM:
             sdkType = QK_QUERY_ALARM;
@@ -154,15 +240,15 @@
     if (capacity <= 0 || !ToQkTime(startTime, &start) || !ToQkTime(endTime, &end)) {
         return DV_FAILED;
     }
-    std::vector<QK_RECORD> records(static_cast<size_t>(capacity));
-    int32_t found = 0;
-    if (QKNet_QueryRecord(loginHandle_, channel, sdkType, &start, &end, card, records.data(),
-                          static_cast<int32_t>(records.size() * sizeof(QK_RECORD)), &found, timeLimitMs, 0) == 0) {
-        return QKNet_GetLastError() == QK_ERR_QUERY_TIMEOUT ? DV_TIMEOUT : DV_FAILED;
-    }
-    if (found > capacity) {
-        found = capacity;
-    }
+    const QkQuery query{loginHandle_, channel, sdkType, start, end, card};
+    const size_t wanted = static_cast<size_t>(capacity);
+    std::vector<QK_RECORD> records;
+    const int32_t result = mixed ? AskDeviceForType(query, recordType, wanted, timeLimitMs, &records)
+                                 : AskDevice(query, wanted, timeLimitMs, &records);
+    if (result != DV_OK) {
+        return result;
+    }
+    const int32_t found = static_cast<int32_t>(std::min(records.size(), wanted));
     for (int32_t i = 0; i < found; ++i) {
         const QK_RECORD& r = records[static_cast<size_t>(i)];
         RECORD_ENTRY& e = entries[i];
